The render failure test claims that the frames before a failure are written whole and that nothing else is written, yet it only counts files. A damaged or misnumbered frame, or output left by a refused command, would pass unnoticed. The test should confirm which frames remain, that the frames before a missing background are intact, and that refused commands leave no output behind.

After the table of failures has run, the test looks at what is left on disk. For the folders "gap" and "probe" it takes std::distance over a directory_iterator and compares the result with 3. The comment above says that the frames were written whole and that nothing else was, but a count proves neither. Only the absence of "o" is checked for the refused commands, although other rows name other outputs, and rows without -o would use the default hud-out folder inside the temporary folder.

Suppose the "gap" render left 1.png, 2.png and a stray temporary. The count is 3 and the present check passes, although frame 3 is missing. The same happens with 1.png, 2.png and 3.png when 3.png holds the picture of frame 2. There is also a case where the check fails badly: if "gap" is never created, the directory_iterator constructor throws, and the checks on "probe" and "o" do not run at all.

I compare names instead, using TempDir::names_in, which returns the sorted entries of a folder and gives none when the folder cannot be read. The expected lists are 1.png to 3.png for "gap" and 10.png to 12.png for "probe". Each equality implies the old count of 3, so no strictness is lost. In the first example the stray name now makes the comparison fail, and a missing folder shows up as an empty list rather than an exception.

Names do not show that a picture is whole, so the "gap" frames also need a reference. The gap scene gives its filter no settings, so its output depends on the module's defaults. I could render frames 1-3 separately and compare, but an error common to both renders would go unseen. Giving the scene all_off_settings(0) is simpler: every element is off and alpha is left alone, so frame n must equal plate(n). The scene still asks for frames 1 to 5 and still fails at the missing fourth plate, so its row in the table keeps its status and message. For "probe" I check only the names, because what that filter does to pixels is not something this test should assume.

For the refused commands I extend the absence check to hud-out, still.png and f.%s.png beside "o". This should hold today, because the output folder is made when a frame is written and these commands are refused before any frame. The "blocker" file also deserves a check: the render that cannot write below it must leave its text as it was. Order matters here. read_image throws on a missing file, so I put the picture comparison last and guard it with ASSERT_EQ on the names, which lets every other check report first.

@@ -156,7 +156,11 @@
     dir.write("noserver.json", R"({"filters": [{"server": "Ovra_HUDGAMMA"}]})");
     // The scene asks for frames 1 to 5 but plate_scene wrote plates 1 to 3 only, so rendering
     // stops at frame 4.
-    dir.write("gap.json", hudtest::HudScene().frames(1, 5).background(R"({"images": "plates/p.%d.png"})").text());
+    // Its filter has every element off and leaves the alpha alone, so each frame written must equal
+    // its plate.
+    dir.write("gap.json", hudtest::HudScene().frames(1, 5)
+            .background(R"({"images": "plates/p.%d.png"})")
+            .settings(all_off_settings(0)).text());
     dir.write("probe.json", hudtest::HudScene().frames(10, 15).size(2, 2).server("ProbeFilter").text());
     dir.write("blocker", "a file where a folder should be");
 
@@ -187,13 +191,22 @@
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
         for (const auto &m : c.messages) EXPECT_NE(r.err.find(m), std::string::npos) << c.name << ": " << r.err;
     }
-    // The frames before the failures were written whole; nothing else was.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("gap")), {}), 3);
-    // The scene starts at frame 10 and the module fails at 13, which leaves 10, 11 and 12.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("probe")), {}), 3);
-    // The bad scene and the unknown server both name this folder; it must not be created before
-    // they are refused.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("o")));
+    // The scene starts at frame 10 and the module fails at 13, which leaves 10, 11 and 12. The
+    // names are compared, not counted: a temporary in the place of a frame must not pass.
+    const std::vector<std::string> before_error{"10.png", "11.png", "12.png"};
+    EXPECT_EQ(hudtest::TempDir::names_in(dir.file("probe")), before_error);
+    // The outputs of the refused rows must not be created before they are refused: "o" is named by
+    // the bad scene and the unknown server, "hud-out" is the default of the rows without -o.
+    for (const char *name : {"o", "hud-out", "still.png", "f.%s.png"})
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+    // The file in the way of the unwritable output is left as it was.
+    EXPECT_EQ(hudtest::TempDir::read(dir.file("blocker")), "a file where a folder should be");
+    // The frames before the missing plate were written whole; nothing else was. This comes last,
+    // since reading a frame that is not there would end the test.
+    const std::vector<std::string> before_gap{"1.png", "2.png", "3.png"};
+    ASSERT_EQ(hudtest::TempDir::names_in(dir.file("gap")), before_gap);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(standin::read_image(dir.file("gap/" + std::to_string(n) + ".png")), plate(n)) << "frame " << n;
 }
 
 TEST(HudRender, DefaultOutputAndModule) {
